The channel and event code spells out the same steps more than once. Setting a speaker arrangement repeats its clamp, connect and disconnect sequence for inputs and for outputs. Returning the arrangements repeats the null test and pointer store. The pin flags name the active flag in both branches, and the event loop carries the casts to the host's MIDI and SysEx records. A rule changed on one side can easily be missed on the other. State each of these rules in one place, with no difference a host could notice: same results, same order of calls, same return values.

I start with SetSpeakerArrangement, because it holds the clearest duplication. For a non-null inputs pointer it clamps numChannels to the range from 0 to InputCount(), connects that many channels starting at channel 0, and disconnects the remainder. Then it does exactly the same for outputs with OutputCount() and ConnectOutputs. The two blocks differ only in the arrangement, the channel count and the connect operation.

The cost of this is maintenance, since the behaviour is correct today. The rule that a host's channel count is clamped before use exists twice, and so does the rule that the rest of the side is disconnected. Someone who adjusts one block has to remember the other, and the compiler cannot point out a mismatch between them. A slip such as using InputCount() in the output block would compile and would only show with an asymmetric layout.

I want one function that applies an arrangement to one side. The private members of IEffectVST are declared in its header, and a helper used only here does not justify touching that. ConnectInputs and ConnectOutputs are public operations of IEffectBase with the same signature, so a file-local function can take the plug-in, a pointer to one of those members, the channel count and the arrangement. That is ApplyArrangement, with ConnectChannels as the alias for the member pointer type.

I considered a template that takes a lambda instead of a member pointer. It would work, but each call would need a lambda that forwards three arguments to a single function, which brings back some of the repetition. The member pointer says directly which operation is meant, and the alias keeps its awkward syntax out of the parameter list. The two calls through it inside ApplyArrangement are the only places where the .* form appears.

Take a plug-in with two inputs and a host that passes an input arrangement with numChannels of 6. Today the clamp gives 2, so the calls are ConnectInputs(0, 2, true) and ConnectInputs(2, 0, false). With ApplyArrangement the clamp is the same expression on the same values, and the same two calls follow. With numChannels of -1 the clamp gives 0, so both versions call ConnectInputs(0, 0, true) and then ConnectInputs(0, 2, false), which disconnects the whole side.

A null arrangement has to keep its meaning as well. At present a null inputs pointer skips the input block and leaves that side alone, while outputs are still handled. ApplyArrangement therefore tests the pointer first and returns, and SetSpeakerArrangement calls it once per side, inputs before outputs. The channel count is now read once per side instead of twice. That is safe because the base documents its lists as fixed once constructed, so connecting a channel does not alter the count.

The request for the current arrangements has a smaller version of the same problem. Under effGetSpeakerArrangement, value and ptr are both places where the host wants a pointer stored, but one arrives as an integer and the other as a void pointer. The code tests and casts each in its own way. HandOutArrangement takes a void pointer, tests it and stores the address. The only conversion left at the call site is the one from value to a pointer, which is the real difference between the two arguments.

In PinProperties the expression for flags names kVstPinIsActive in both branches of the conditional, although every pin that gets this far is active. I set kVstPinIsActive unconditionally and then add kVstPinIsStereo when startsStereoPair is true. With two channels, index 0 starts a pair and gets 1 | 2, which is 3, and index 1 gets 1, both before and after. The full value is assigned first, so whatever the host left in the field is still overwritten.

The event code has a different kind of repetition. The loop compares event->type and then casts the event to VstMidiEvent or VstMidiSysexEvent inside an already nested call. The casts belong to the conversion, so I let ShortMidiOf and SysExBlockOf accept the VstEvent as the list holds it and reinterpret it themselves. The loop then shows only which type goes to which handler. The type test must stay ahead of the conversion, because a converter cannot tell on its own which record it was given, and I put that requirement in a comment above the two functions.

Since both converters change their parameter anyway, I also have them return the finished record instead of creating an empty one and assigning its members one after another. Designated initializers keep each member's name next to its value. They need C++20, which the program already relies on through the defaulted equality operator in IChannelConfig. All four members of IShortMidi and all three of ISysExBlock are given, in declaration order, so no member falls back to a default.

The byte conversions must survive this unchanged. For a note-on whose midiData begins with 0x90, 60 and 100, a platform with signed char holds the first byte as -112. The cast to uint8_t turns it into 144 today, and the same cast remains in the initializer, so status is still 144 with data1 60 and data2 100. The casts are also what keeps the braced form free of narrowing errors. For SysEx, size still comes from dumpBytes, and bytes still points at the host's own memory without a copy.

Nothing outside these functions has to follow. The dispatcher keeps calling ProcessEvents and DispatchChannels with the same arguments, and the member signatures stay as they are. The new helpers sit in an unnamed namespace, so they cannot clash with names in other files. ApplyArrangement and HandOutArrangement take no lock. They run inside a dispatcher request, which the binding's rule says already holds it, just as the present code does.

A useful test would pin the behaviour rather than the helpers. It would set arrangements with a count below zero, within range and above the channel count, on each side alone and on both, and compare the connected state of every channel. It would ask for the current arrangements with either destination null, and check the pin flags for an even and an odd index as well as for the last channel of an odd count. For events, a list with a null entry, a MIDI event with a status byte above 127, a SysEx event and an unknown type covers each path through the loop.

@@ -31,6 +31,30 @@
 
 // Pins and speaker arrangements. Every index and channel count from the host
 // is checked against the channel records before it is used.
+namespace {
+
+// IEffectBase::ConnectInputs or IEffectBase::ConnectOutputs.
+using ConnectChannels = void (IEffectBase::*)(int32_t first, int32_t count, bool connected);
+
+// Connects as many channels of one side as the host's arrangement asks for and
+// the side has, from the first on, and disconnects the rest. Without an
+// arrangement the side stays as it is.
+void ApplyArrangement(IEffectBase& plugin, ConnectChannels connect, int32_t channelCount,
+                      const VstSpeakerArrangement* arrangement) {
+  if (!arrangement) return;
+  const int32_t connected = std::clamp(arrangement->numChannels, 0, channelCount);
+  (plugin.*connect)(0, connected, true);
+  (plugin.*connect)(connected, channelCount - connected, false);
+}
+
+// Stores the arrangement's address where the host wants it; a host that wants
+// only one side passes null for the other.
+void HandOutArrangement(VstSpeakerArrangement& arrangement, void* destination) {
+  if (destination) *static_cast<VstSpeakerArrangement**>(destination) = &arrangement;
+}
+
+}  // namespace
+
 intptr_t IEffectVST::DispatchChannels(int32_t opcode, int32_t index, intptr_t value, void* ptr) {
   switch (opcode) {
     case effGetInputProperties:
@@ -41,8 +65,8 @@
       return SetSpeakerArrangement(reinterpret_cast<const VstSpeakerArrangement*>(value),
                                    static_cast<const VstSpeakerArrangement*>(ptr));
     case effGetSpeakerArrangement:
-      if (value) *reinterpret_cast<VstSpeakerArrangement**>(value) = &inputArrangement;
-      if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = &outputArrangement;
+      HandOutArrangement(inputArrangement, reinterpret_cast<void*>(value));
+      HandOutArrangement(outputArrangement, ptr);
       return 1;
     default:
       return 0;
@@ -54,44 +78,41 @@
   if (!properties || index < 0 || index >= channelCount) return 0;
   // Even channels with a partner pair up as a stereo pin.
   const bool startsStereoPair = index % 2 == 0 && index < channelCount - 1;
-  properties->flags = startsStereoPair ? kVstPinIsActive | kVstPinIsStereo : kVstPinIsActive;
+  properties->flags = kVstPinIsActive;
+  if (startsStereoPair) properties->flags |= kVstPinIsStereo;
   std::snprintf(properties->label, kPinLabelBytes, "%s %d", prefix, static_cast<int>(index + 1));
   return 1;
 }
 
 intptr_t IEffectVST::SetSpeakerArrangement(const VstSpeakerArrangement* inputs,
                                            const VstSpeakerArrangement* outputs) {
-  if (inputs) {
-    const int32_t connected = std::clamp(inputs->numChannels, 0, InputCount());
-    ConnectInputs(0, connected, true);
-    ConnectInputs(connected, InputCount() - connected, false);
-  }
-  if (outputs) {
-    const int32_t connected = std::clamp(outputs->numChannels, 0, OutputCount());
-    ConnectOutputs(0, connected, true);
-    ConnectOutputs(connected, OutputCount() - connected, false);
-  }
+  ApplyArrangement(*this, &IEffectBase::ConnectInputs, InputCount(), inputs);
+  ApplyArrangement(*this, &IEffectBase::ConnectOutputs, OutputCount(), outputs);
   return 1;
 }
 
 // MIDI from the host, and the host's question for the names of MIDI notes.
 namespace {
 
-IShortMidi ShortMidiOf(const VstMidiEvent& event) {
-  IShortMidi message{};
-  message.sampleOffset = event.deltaFrames;
-  message.status = static_cast<uint8_t>(event.midiData[0]);
-  message.data1 = static_cast<uint8_t>(event.midiData[1]);
-  message.data2 = static_cast<uint8_t>(event.midiData[2]);
-  return message;
+// Both take the event as the host's list holds it. The caller has checked its
+// type, which says which of the host's records the event really is.
+IShortMidi ShortMidiOf(const VstEvent& event) {
+  const auto& midi = reinterpret_cast<const VstMidiEvent&>(event);
+  return {
+      .sampleOffset = midi.deltaFrames,
+      .status = static_cast<uint8_t>(midi.midiData[0]),
+      .data1 = static_cast<uint8_t>(midi.midiData[1]),
+      .data2 = static_cast<uint8_t>(midi.midiData[2]),
+  };
 }
 
-ISysExBlock SysExBlockOf(const VstMidiSysexEvent& event) {
-  ISysExBlock message{};
-  message.sampleOffset = event.deltaFrames;
-  message.size = event.dumpBytes;
-  message.bytes = reinterpret_cast<const uint8_t*>(event.sysexDump);
-  return message;
+ISysExBlock SysExBlockOf(const VstEvent& event) {
+  const auto& sysEx = reinterpret_cast<const VstMidiSysexEvent&>(event);
+  return {
+      .sampleOffset = sysEx.deltaFrames,
+      .size = sysEx.dumpBytes,
+      .bytes = reinterpret_cast<const uint8_t*>(sysEx.sysexDump),
+  };
 }
 
 }  // namespace
@@ -104,9 +125,9 @@
     const VstEvent* event = list[i];
     if (!event) continue;
     if (event->type == kVstMidiType)
-      MidiMessageReceived(ShortMidiOf(*reinterpret_cast<const VstMidiEvent*>(event)));
+      MidiMessageReceived(ShortMidiOf(*event));
     else if (event->type == kVstSysExType)
-      SysExReceived(SysExBlockOf(*reinterpret_cast<const VstMidiSysexEvent*>(event)));
+      SysExReceived(SysExBlockOf(*event));
   }
   return 1;
 }
